The fake device in the reservation tests can only fail every access to "ReservedBy" at once, so a claim or a release always stops at its first read. A server that lets a client read the variable but refuses the write cannot be reproduced. We want that situation covered for claiming a free or expired device and for releasing our own claim. The tests should pin what the caller is left believing, what "ReservedBy" still holds, and that the same call succeeds once writes are accepted again. Otherwise a client could wrongly believe that it holds or has released a device.

FakeDevice has one switch for a broken "ReservedBy": when failWith is set, every access to the variable throws it. Both operations on the reservation start by reading that variable, so with failWith set before the call they fail at the read. The same check in WriteReservedBy is therefore not what stops a claim or a release. The tests have no direct way to describe a server that answers the read and then refuses the write.

That case matters because it falls in the middle of each operation. By the time of the write, Reserver has already decided that the device may be taken, and Frigi has already seen that the claim is ours. An implementation that changed Reserved just before writing would still behave well when the read fails, and would leave the caller with a wrong flag when only the write fails. The declaration of Frigi promises that Reserved stays as it was when the read or the write throws, and the port's contract says that exceptions pass out unchanged. The write half of that promise deserves its own check.

I add a second string, failWriteWith, next to failWith, and WriteReservedBy throws it when it is set. Changing failWith itself to cover writes only would take away its present meaning, and tests probably rely on it failing reads. Switching failWith on from onReadBack does not help either: that hook runs at the 100 ms pause, which comes after the write of the claim. A separate field that is empty by default leaves any test that does not set it with the same behaviour as now.

The new check sits after the failWith check and before the journal entry. If both strings are set, failWith still decides the text. A refused write leaves neither a "write" line in the journal nor a changed reservedBy, because the throw comes before both statements. The journal then shows exactly how far the operation got.

Take Reserver on an empty "ReservedBy" with the clock at 14:15:30.123 and a lifetime of 30 seconds. With failWith set, the first read throws and the journal stays empty. With failWriteWith set instead, the journal holds "read" and "sleep 0", and then the write throws. Reserved starts false and must still be false, and reservedBy is still empty. After failWriteWith is cleared, the same call writes "Me;20250506141600123" and returns true, since a pause of zero has not moved the clock.

I run the same steps on "Other;20250506141530122", which ran out one millisecond before the current time. The device may be taken over, but a refused write must leave the other client's text in place. The exact journal also shows that the exception ends the call: there is no 100 ms pause, no read-back and no further attempt, although a budget of 20 would allow more. I start with Reserved false here because the question is whether a failed claim can be mistaken for a held one.

For Frigi I start with "Me;20250506141600123" and Reserved true. With failWriteWith set, the read finds our claim and the attempt to empty it throws. Reserved must stay true and the claim must still be there. This is what makes a second attempt possible, because Frigi does nothing when Reserved is false. If the flag were cleared too early, the device would stay blocked for other clients until the claim expired. Once writes are accepted again, a second Frigi empties the variable and clears the flag, and the journal over both calls reads "read", "read", "write ".

I leave the combined request exchange out. If its release is the step that is refused, the outcome depends on how that function runs Frigi when something throws, and the declaration does not say which exception the caller then gets. That would have to be checked before a test fixes it. The two operations tested here have a clear contract, and nothing outside the test code needs to change.

@@ -34,6 +34,7 @@
       journal;  // "read", "write <text>", "sleep <ms>", "SkrivString <n>=<v>", "LesStringPM <n> <s>"
   std::function<void()> onReadBack;  // runs at the 100 ms pause between a claim and its read-back
   std::string failWith;              // when set, every access to "ReservedBy" throws it
+  std::string failWriteWith;         // when set, a write to "ReservedBy" throws it and a read goes through
   std::string response = "OK";
 
   // failWith is checked before journalling, so a failing access leaves no "read" or "write" entry
@@ -45,6 +46,7 @@
   }
   void WriteReservedBy(const std::string& text) override {
     if (!failWith.empty()) throw std::runtime_error(failWith);
+    if (!failWriteWith.empty()) throw std::runtime_error(failWriteWith);
     journal.push_back("write " + text);
     reservedBy = text;
   }
@@ -193,6 +195,27 @@
   EXPECT_TRUE(reserved);
 }
 
+// The read goes through and the server refuses the write of the claim. A client that did not hold the
+// device still does not, "ReservedBy" keeps its text, and the next call claims the device as usual.
+TEST_F(ReserverTest, ARefusedWriteClaimsNothing) {
+  for (const char* before : {"", "Other;20250506141530122"}) {  // free, and expired a millisecond ago
+    SCOPED_TRACE(std::string("before: ") + before);
+    FakeDevice device;
+    device.reservedBy = before;
+    device.failWriteWith = "Write ReservedBy: BadNotWritable";
+    bool reserved = false;
+    EXPECT_THROW(Reservation::Reserver(device, "Me", reserved, 30, 20), std::runtime_error);
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(device.reservedBy, before);
+    // The call ends at the write: no pause of 100 ms, no read-back and no second attempt.
+    EXPECT_EQ(device.journal, (std::vector<std::string>{"read", "sleep 0"}));
+    device.failWriteWith.clear();
+    EXPECT_TRUE(Reservation::Reserver(device, "Me", reserved, 30, 20));
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(device.reservedBy, "Me;20250506141600123");
+  }
+}
+
 using FrigiTest = verkbro::test::UtcTest;
 
 // Only the text before ';' is compared with our name, so a bare "Me" without a separator is not
@@ -244,6 +267,24 @@
   EXPECT_EQ(device.reservedBy, "");
 }
 
+// Frigi reads our claim and the server refuses to empty it. The claim still stands and the flag still
+// says so, which lets a later call release the device.
+TEST_F(FrigiTest, ARefusedWriteKeepsTheClaimForALaterRelease) {
+  FakeDevice device;
+  device.reservedBy = "Me;20250506141600123";
+  device.failWriteWith = "Write ReservedBy: BadNotWritable";
+  bool reserved = true;
+  EXPECT_THROW(Reservation::Frigi(device, "Me", reserved), std::runtime_error);
+  EXPECT_TRUE(reserved);
+  EXPECT_EQ(device.reservedBy, "Me;20250506141600123");
+  EXPECT_EQ(device.journal, (std::vector<std::string>{"read"}));
+  device.failWriteWith.clear();
+  Reservation::Frigi(device, "Me", reserved);
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(device.reservedBy, "");
+  EXPECT_EQ(device.journal, (std::vector<std::string>{"read", "read", "write "}));
+}
+
 using SendRequestTest = verkbro::test::UtcTest;
 
 // The seconds argument also sets the claim's lifetime: kNow + 7 s gives "…141537123". Response is
